The large-memory tests look at too little of what they fill. Raw blocks are checked only at their first and last byte and live one at a time, so damage in the middle, or two blocks sharing memory, goes unseen. No vector is taken down from a mapping to the heap with its contents compared, and the buffer vector is never moved. Please check whole blocks while several are held, and check that both vector types keep their elements up and down across the threshold and when assigned by move to a vector that already has memory. Existing guarantees must stay covered.

The raw test allocates a block, fills it with 0xA5, looks at `bytes[0]` and `bytes[size - 1]`, and releases it before the next size comes up. That proves the two ends are writable and readable, but it says nothing about the bytes between them. It also cannot say anything about two blocks at once, because the loop never holds more than one. For memory that comes from two different sources, depending only on the size, those are the more interesting questions: does each array have its bytes to itself, and does releasing one leave its neighbours alone?

I therefore hold all five blocks together and fill each one with a different value, starting at 0xA5 and going up by one per block. Then I count how many bytes of each block still have its value and expect the full size. A single value per block is better here than a running pattern, since an overlap at any offset between two blocks then changes a count. The first and last byte are part of that count, so the existing checks on the ends are not lost, and the huge-page alignment check stays where it is.

Take the size `large_memory_threshold - 1`, which is 2097151 bytes. Suppose byte 1000 of that block is overwritten with zero by something else. The present test reads positions 0 and 2097150, finds 0xA5 in both, and passes. With the count, the block holds 0xA6 in only 2097150 places, and the comparison with 2097151 fails. I release each block right after it is checked, so the later blocks are counted after earlier ones are gone. A release that gives back too much memory would then damage or unmap a block that is still to be read.

For the vectors, the growing test already has a good pattern: `i * 2654435761u` is different for every 32-bit `i`, so a misplaced element is noticed. I want the same pattern in a second test, so it moves into a small function together with its comment. The search for the first wrong position becomes a function too. It returns the index of that position, or the count when everything matches, so a failure still names the element. What the message loses is the pair of differing values, and I think the index is the part that helps.

What the growing test does not do is go down. `grown` starts in heap memory and ends at 12 MiB, and the `char` buffer after it begins at 3 MiB, already past the threshold. The way back matters because `large_release` chooses the kind of memory from the size alone, and a vector that shrinks copies from a mapping into a heap block and then releases the mapping. I resize through four counts built from the threshold divided by `sizeof(uint32_t)`, which is 524288: one element below it, exactly on it, four times it plus three, and one below it again.

Each step calls `shrink_to_fit` after `resize`, because a smaller `resize` alone keeps the old capacity and would stay in the mapping. The standard makes that call a request and not a promise, so I do not assert that the capacity drops. I only assert that the elements survive, which holds either way. In the last step 524287 elements take 2097148 bytes, which belongs on the heap. If the copy lost element 1 and left zero there, the search would return 1 instead of 524287, since the expected value at that position is 2654435761.

Moving is covered today for `large_value_vector` only, and only by constructing a new vector from the old one. The buffer type has its own allocator with its own `construct` and `operator==`, so it deserves the same check. I use move assignment, and I give the target a mapping of its own first, because that path also has to release what the target held. Both allocators are empty classes, so the standard traits treat them as always equal and the vector takes the pointer over. Comparing `data()` before and after is therefore a fair expectation, and I compare the elements afterwards as well.

One template function runs these steps for both vector types. Two separately written tests would repeat the same steps and could drift apart. The function compares only elements that were written earlier, and fills the new places straight after each resize. This matters for `large_vector`, whose added elements are unspecified until written, and it keeps the function valid for both types. Whether a value vector zeroes what it adds is a separate promise, and I leave it out of this function.

The comment at the top of the file says blocks are checked at both ends, which stops being true, so it has to describe the full check and the shrinking. No new include is needed: `std::count` and `std::min` come from `<algorithm>`, and `<vector>` is already there. The blocks held together come to about 11 MiB, which is modest for a test of this kind. The size close to `SIZE_MAX` is still refused in the same test, after the loops.

@@ -1,7 +1,7 @@
 /*
  * Checks the memory behind large arrays, first as raw blocks and then through the vector types.
- * Blocks are allocated around the size where mapping begins, filled, checked at both ends and
- * released with the size they were asked for. The vectors then grow, resize and move, and must
+ * Blocks are allocated around the size where mapping begins, held together, checked in full and
+ * released with the size they were asked for. The vectors then grow, shrink and move, and must
  * keep their elements, zero what a value vector adds, and hand over their memory without copying.
  */
 #include "platform/sys/large_memory.h"
@@ -16,22 +16,43 @@
 
 namespace {
 
+// What a test puts in place i of a vector. The multiplier is odd, so no two of these 32-bit
+// products are equal and an element that lands in the wrong place shows up.
+uint32_t element_at(size_t i) {
+    return uint32_t(i) * 2654435761u;
+}
+
+// The first of `count` places without its element, or `count` itself when all have theirs.
+template <class Vector>
+size_t first_wrong(const Vector& elements, size_t count) {
+    size_t i = 0;
+    while (i < count && elements[i] == element_at(i))
+        ++i;
+    return i;
+}
+
 TEST(LargeMemory, ArraysOfEverySizeHoldAllTheirBytes) {
     // One byte either side of the threshold catches an off-by-one in the choice of memory; the
     // last size is no multiple of a page.
     const size_t sizes[] = {1, plat::large_memory_threshold - 1, plat::large_memory_threshold,
                             plat::large_memory_threshold + 1, (size_t(5) << 20) + 3};
+    // All blocks are held at once, each filled with its own value, so any shared memory shows up.
+    std::vector<unsigned char*> blocks;
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         auto* bytes = static_cast<unsigned char*>(plat::large_allocate(size));
-        std::memset(bytes, 0xA5, size);
-        EXPECT_EQ(bytes[0], 0xA5);
-        EXPECT_EQ(bytes[size - 1], 0xA5);
+        std::memset(bytes, int(0xA5 + blocks.size()), size);
         if (size >= plat::large_memory_threshold) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % plat::large_memory_threshold, 0u)
                 << "a mapped array starts on a huge-page boundary";
         }
-        plat::large_release(bytes, size);
+        blocks.push_back(bytes);
+    }
+    // Releasing a block right after its check must leave the later ones whole.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + sizes[i], 0xA5 + i), ptrdiff_t(sizes[i]));
+        plat::large_release(blocks[i], sizes[i]);
     }
     // Rounding a size this close to SIZE_MAX up to a larger unit would wrap to a small number, so
     // it has to be refused and not served with a tiny block.
@@ -41,12 +62,9 @@
 TEST(LargeMemory, VectorsKeepTheirElementsAsTheyGrowIntoMappings) {
     plat::large_vector<uint32_t> grown;
     const uint32_t count = 3u << 20; // 12 MiB, grown from heap memory
-    // The multiplier is odd, so no two of these 32-bit products are equal and an element that
-    // lands in the wrong place shows up.
     for (uint32_t i = 0; i < count; ++i)
-        grown.push_back(i * 2654435761u);
-    for (uint32_t i = 0; i < count; ++i)
-        ASSERT_EQ(grown[i], i * 2654435761u) << "element " << i;
+        grown.push_back(element_at(i));
+    EXPECT_EQ(first_wrong(grown, count), count);
     plat::large_vector<char> buffer;
     buffer.resize(size_t(3) << 20);
     buffer.back() = 'x';
@@ -79,4 +97,31 @@
     }
 }
 
+// Takes a vector from the heap into a mapping and back, then hands its memory to another.
+template <class Vector>
+void expect_kept_across_threshold() {
+    const size_t edge = plat::large_memory_threshold / sizeof(uint32_t);
+    Vector kept;
+    for (size_t count : {edge - 1, edge, 4 * edge + 3, edge - 1}) {
+        SCOPED_TRACE(count);
+        const size_t before = std::min(kept.size(), count);
+        kept.resize(count);
+        kept.shrink_to_fit(); // a smaller size alone would stay in the mapping
+        EXPECT_EQ(first_wrong(kept, before), before);
+        for (size_t i = before; i < count; ++i)
+            kept[i] = element_at(i);
+    }
+    // The target has a mapping of its own, which it must give up.
+    Vector taken(edge);
+    const uint32_t* memory = kept.data();
+    taken = std::move(kept);
+    EXPECT_EQ(taken.data(), memory);
+    EXPECT_EQ(first_wrong(taken, edge - 1), edge - 1);
+}
+
+TEST(LargeMemory, BothVectorsKeepTheirElementsAcrossTheThreshold) {
+    expect_kept_across_threshold<plat::large_vector<uint32_t>>();
+    expect_kept_across_threshold<plat::large_value_vector<uint32_t>>();
+}
+
 } // namespace
